The tests that compare corvane-render's output with the in-process reference rendering only cover the 16-bit WAV. A file written with `--format s24` or `--format f32` could have wrong samples, a wrong scale or a wrong header, and none of these comparisons would notice. Please cover both formats: the whole sound, single frames, renderings of one and of four samples, a frame of 0 s, the jumping curves, standard output and a FIFO. Also check that naming `s16` gives the usual file. Sample checks must allow for the fast engine's tiny rounding differences, while the 16-bit comparison stays exact.

The comparisons here all rest on `Reference`, which renders the slot with the reference engine, puts the block into a `WaveSignal` and saves it. That path can only produce 16-bit samples. `EqualTest`, the tiny renderings and the jumping curves then compare strings for equality, so what they prove is limited to the 16-bit file. Neither `EqualCase` nor the argument list built from it has a place for a format.

The program does have two more formats. `WavFile.h` describes a 24-bit PCM file and a 32-bit float file, both written from the rendering's doubles and not from the 16-bit copy. Their conversion, their headers and the pad byte after an odd-sized 24-bit data chunk are therefore separate from what these tests exercise. A float file scaled to half its level would pass every comparison in the lines I am changing.

The obvious move is to give `Reference` a format and keep the byte comparison, but that would be wrong. `SynthesisEngine.h` says that a faster engine's doubles may differ from the reference by a few units in the last place, and that the matching step guarantees the same 16-bit values. It promises nothing about 24-bit or float output. The renderer probably uses the fast engine for these formats too, so strict equality could fail on a correct program.

So I split the comparison by format. For 16 bits, `ExpectSameRendering` still demands identical bytes. For the other two it demands the same file size, identical header bytes and every sample within 1/8388608 of the reference. That is one step of the 24-bit format, and it is also wide enough for a float that lands on the neighbouring value just below full scale, where the spacing is half of it.

One step is the right allowance for 24 bits because the conversion truncates. If the reference lands a hair above an integer and the fast engine a hair below it, the stored values are, say, 8388607 and 8388606, although the doubles are practically equal. A difference of two steps cannot come from rounding in the last place, so it should fail.

To compare samples I have to decode them. `ProductionSamples` starts after the header, whose length it takes from `BuildWavHeader`, and assembles each sample from little-endian bytes into the upper bytes of a 32-bit word. For three bytes the word is the 24-bit value times 256, so dividing by 2147483648 gives the value over 8388608, with the sign intact. For four bytes the word is the float's bit pattern. The loop needs a whole sample to go on, so a single pad byte at the end is not taken for a sample, while the size check still covers it.

For the reference file itself I use `SaveBlockAsWav`, which `WaveSignal.h` declares for exactly these two formats and which finds the peak by itself when none is given. Writing a second encoder in the test would duplicate the format rules. The cost is that the renderer probably shares the header code with the reference, so an error there could hide on both sides. To reduce that risk, I pin the tiny files' sizes as literal numbers.

Those sizes are worth working out. Frame 2 of the tiny slot gives one sample and frame 3 gives four. In 16 bits the present check computes 44 + 2 = 46 and 44 + 8 = 52 bytes, and I keep these values. The 24-bit header is 68 bytes, so one sample takes 68 + 3 + 1 pad byte = 72 and four take 68 + 12 = 80. The float header is 58 bytes, which gives 62 and 74. The one-sample case is the smallest one in which the pad byte matters.

As an example of what changes, take a float rendering whose loudest sample should be 1.0 but is written as 0.5. Under the present lines no comparison ever asks for that file, so nothing fails. Under the new ones the file is read back, the difference at that sample is 0.5, far above 1/8388608, and the assertion names the sample index. With 1.0 against the float just below it, the difference is about 0.00000006 and the check passes.

In `EqualCase` I add the format as text with an empty default, so the existing cases keep their initialisers and still run without the option. An empty text has to stay different from "s16": the first tests the default, the second tests that naming it gives the same file. `AddFormat` adds the option only when there is a name, and `FormatOf` turns the name into the enum through `ParseWavSampleFormat`, which knows the same three names.

The new `EqualTest` cases cover the whole sound at two step counts and a frame alone for both formats, with a different selected frame in one of them. The jumping curves get the same treatment, because they are built so that last-bit differences reach the output. They are the best place to see whether the one-step tolerance really holds, and the comment above them has to say that the exact match is a promise about the 16-bit output only.

A frame of 0 s is a small edge of its own, since the peak of nothing is zero and any scale derived from it is useless. The present test expects 44 bytes for it in 16 bits. For the other formats I compare the whole file with the header for zero samples. This expects the renderer to treat an empty rendering alike in every format, which follows from how the writer is documented.

Standard output and a FIFO deserve a test because they cannot be written at arbitrary places the way a regular file can, and `WavFile.h` has a separate stream writer for the double-based formats. I write a new test for them and leave the existing 16-bit one alone. It follows the same pattern: a reader thread drains the FIFO while the renderer runs, and afterwards the path must still be a FIFO.

What I leave strict matters as much as what I relax. The 16-bit branch compares complete strings, as the replaced lines do, so no existing check becomes weaker. The opening comment promises byte-for-byte equality for all output, which would be false for the new comparisons, so it now states both rules.

@@ -1,6 +1,7 @@
 // corvane-render from outside: exit statuses, no partial output, and output
 // equal byte for byte to the same folder rendered in-process with the
-// reference engine.
+// reference engine (in the production formats s24 and f32: the same header,
+// and every sample within one 24-bit step).
 
 #include "FileSystemFaults.h"
 #include "ProjectFolder.h"
@@ -8,12 +9,15 @@
 #include "SoundProject.h"
 #include "SynthesisEngine.h"
 #include "TestFiles.h"
+#include "WavFile.h"
 #include "WaveSignal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,8 +76,10 @@
         ASSERT_TRUE(SaveProjectFolder(p, m_slot.string(), "cli").Ok());
     }
 
-    // The rendering the program would make of the slot, with the reference engine.
-    std::string Reference(int steps, int selected, int frame)
+    // The rendering the program would make of the slot, with the reference
+    // engine, as a file of the given format.
+    std::string Reference(int steps, int selected, int frame,
+                          WavSampleFormat format = WavSampleFormat::S16)
     {
         SoundProject p;
         EXPECT_TRUE(LoadProjectFolder(p, m_slot.string(), selected).Ok());
@@ -84,16 +90,77 @@
             b = engine->Render(steps);
         else if (!engine->RenderFrame(frame, b))
             b = Block();
+        const fs::path file = m_dir / "reference.wav";
+        if (format != WavSampleFormat::S16)
+        {
+            EXPECT_TRUE(SaveBlockAsWav(b, 44100, format, file.string()));
+            return ReadAll(file);
+        }
         WaveSignal s;
         s.SetSize(b.GetSize());
         s.FromBlock(b, 44100);
-        const fs::path file = m_dir / "reference.wav";
         EXPECT_TRUE(s.Save(file.string()));
         return ReadAll(file);
     }
 
     fs::path m_dir, m_slot, m_out, m_log;
 };
+
+// Adds --format with the name; an empty name leaves the option out.
+void AddFormat(std::vector<std::string>& args, const std::string& name)
+{
+    if (!name.empty())
+        args.insert(args.end(), {"--format", name});
+}
+
+// The format a name stands for; 16 bits, the default, for an empty one.
+WavSampleFormat FormatOf(const std::string& name)
+{
+    WavSampleFormat format = WavSampleFormat::S16;
+    if (!name.empty())
+    {
+        EXPECT_TRUE(ParseWavSampleFormat(name, format)) << name;
+    }
+    return format;
+}
+
+// The samples of an S24 or F32 file, full scale at 1.0.
+std::vector<double> ProductionSamples(const std::string& file, WavSampleFormat format)
+{
+    const std::size_t bytes = WavBytesPerSample(format);
+    std::vector<double> samples;
+    for (std::size_t at = BuildWavHeader(format, 44100, 0).size(); at + bytes <= file.size(); at += bytes)
+    {
+        // Little-endian, into the upper bytes of 32 bits.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            bits |= std::uint32_t(std::uint8_t(file[at + i])) << (8 * (4 - bytes + i));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        samples.push_back(format == WavSampleFormat::F32 ? value : std::int32_t(bits) / 2147483648.0);
+    }
+    return samples;
+}
+
+// A 16-bit file must equal the reference byte for byte. The fast engine's
+// doubles may differ in their last bits, so a sample of the other formats may
+// lie one 24-bit step beside the reference's; size and header may not differ.
+void ExpectSameRendering(const std::string& got, const std::string& expected, WavSampleFormat format)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    if (format == WavSampleFormat::S16)
+    {
+        EXPECT_TRUE(got == expected) << "the rendered samples differ";
+        return;
+    }
+    const std::size_t header = BuildWavHeader(format, 44100, 0).size();
+    ASSERT_GE(got.size(), header);
+    EXPECT_TRUE(got.compare(0, header, expected, 0, header) == 0) << "the headers differ";
+    const std::vector<double> a = ProductionSamples(got, format);
+    const std::vector<double> b = ProductionSamples(expected, format);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_LE(std::fabs(a[i] - b[i]), 1.0 / 8388608) << "at sample " << i;
+}
 
 } // namespace
 
@@ -358,19 +425,27 @@
     // Frame 6 selected: the working copy's duration (on the duration bar's
     // grid) goes to it, not to the tiny frames.
     WriteSlot({0.1, 1.5 / 44100, 4.5 / 44100, 0.0, 0.0, 0.0});
-    for (const int frame : {2, 3})
-    {
-        SCOPED_TRACE(frame);
-        const fs::path out = m_out / "tiny.wav";
-        ASSERT_EQ(RunRender({m_slot.string(), "--selected", "6", "--frame", std::to_string(frame),
-                             "-o", out.string()},
-                            m_log),
-                  0)
-            << ReadAll(m_log);
-        const std::string got = ReadAll(out);
-        EXPECT_EQ(got.size(), 44u + 2 * (frame == 2 ? 1 : 4));
-        EXPECT_TRUE(got == Reference(3, 5, frame - 1)) << "the rendered samples differ";
-    }
+    struct Case
+    {
+        const char* format;
+        std::size_t one, four; // file sizes with one sample (frame 2) and four (frame 3)
+    };
+    // One 24-bit sample, three bytes, is followed by a pad byte.
+    for (const Case& c : {Case{"", 46, 52}, Case{"s24", 72, 80}, Case{"f32", 62, 74}})
+        for (const int frame : {2, 3})
+        {
+            SCOPED_TRACE(std::string(c.format) + " frame " + std::to_string(frame));
+            const fs::path out = m_out / "tiny.wav";
+            std::vector<std::string> args = {m_slot.string(), "--selected", "6", "--frame",
+                                             std::to_string(frame), "-o", out.string()};
+            AddFormat(args, c.format);
+            const int status = RunRender(args, m_log);
+            ASSERT_EQ(status, 0) << ReadAll(m_log);
+            const std::string got = ReadAll(out);
+            EXPECT_EQ(got.size(), frame == 2 ? c.one : c.four);
+            const WavSampleFormat format = FormatOf(c.format);
+            ExpectSameRendering(got, Reference(3, 5, frame - 1, format), format);
+        }
 }
 
 // -o on what is not a plain new file: "-" is standard output, a FIFO is
@@ -414,6 +489,35 @@
     EXPECT_EQ(Listing(m_out / "real"), std::vector<std::string>{"sound.wav"});
 }
 
+// The production formats reach standard output and a FIFO as they do a file.
+TEST_F(RenderTest, ProductionFormatsToStdoutAndFifoHoldTheRendering)
+{
+    WriteSlot();
+    const fs::path captured = m_dir / "stdout.bin";
+    const fs::path fifo = m_out / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* name : {"s24", "f32"})
+    {
+        SCOPED_TRACE(name);
+        const WavSampleFormat format = FormatOf(name);
+        const std::string expected = Reference(1, 0, -1, format);
+        const std::string command = std::string("'") + CORVANE_RENDER + "' '" + m_slot.string() +
+                                    "' --steps 1 --format " + name + " -o - >'" + captured.string() +
+                                    "' 2>'" + m_log.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(m_log);
+        ExpectSameRendering(ReadAll(captured), expected, format);
+
+        std::string received;
+        std::thread reader([&] { received = ReadAll(fifo); });
+        const int status =
+            RunRender({m_slot.string(), "--steps", "1", "--format", name, "-o", fifo.string()}, m_log);
+        reader.join();
+        EXPECT_EQ(status, 0) << ReadAll(m_log);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        ExpectSameRendering(received, expected, format);
+    }
+}
+
 // Frame numbers as typed on the command line, 1..6; the reference renders
 // the frame of index number - 1.
 struct EqualCase
@@ -422,6 +526,7 @@
     int steps;
     int selected;
     int frame; // 0: the whole sound
+    const char* format = ""; // for --format; empty: without the option
 };
 
 class EqualTest : public RenderTest, public ::testing::WithParamInterface<EqualCase>
@@ -440,12 +545,12 @@
         args.push_back("--frame");
         args.push_back(std::to_string(c.frame));
     }
+    AddFormat(args, c.format);
     ASSERT_EQ(RunRender(args, m_log), 0) << ReadAll(m_log);
+    const WavSampleFormat format = FormatOf(c.format);
     const std::string got = ReadAll(out);
-    const std::string expected = Reference(c.steps, c.selected - 1, c.frame - 1);
     ASSERT_GE(got.size(), 44u);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the rendered samples differ";
+    ExpectSameRendering(got, Reference(c.steps, c.selected - 1, c.frame - 1, format), format);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,12 +558,19 @@
     ::testing::Values(EqualCase{"DefaultSteps", 3, 1, 0}, EqualCase{"OneStepSelectedFour", 1, 4, 0},
                       EqualCase{"FiveStepsSelectedSix", 5, 6, 0}, EqualCase{"ZeroSteps", 0, 1, 0},
                       EqualCase{"FrameOne", 3, 1, 1}, EqualCase{"FrameThree", 3, 1, 3},
-                      EqualCase{"FrameSixSelectedFive", 3, 5, 6}),
+                      EqualCase{"FrameSixSelectedFive", 3, 5, 6},
+                      EqualCase{"NamedSixteenBit", 2, 1, 0, "s16"},
+                      EqualCase{"TwentyFourBit", 2, 1, 0, "s24"},
+                      EqualCase{"TwentyFourBitSelectedFour", 1, 4, 0, "s24"},
+                      EqualCase{"TwentyFourBitFrameThree", 3, 1, 3, "s24"},
+                      EqualCase{"Float", 2, 1, 0, "f32"}, EqualCase{"FloatOneStep", 1, 1, 0, "f32"},
+                      EqualCase{"FloatFrameThree", 3, 1, 3, "f32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loud curves that jump from point to point over the whole range: here the
 // fast engine's last-bit differences reach the 16-bit output, and every
-// sample must still be the reference engine's.
+// sample of it must still be the reference engine's; those of the production
+// formats may lie one 24-bit step beside it.
 TEST_F(RenderTest, JumpingCurvesRenderAsTheReferenceEngine)
 {
     SoundProject p;
@@ -476,9 +588,16 @@
     }
     ASSERT_TRUE(SaveProjectFolder(p, m_slot.string(), "jumps").Ok());
     const fs::path out = m_out / "frame.wav";
-    ASSERT_EQ(RunRender({m_slot.string(), "--frame", "1", "--selected", "3", "-o", out.string()}, m_log), 0)
-        << ReadAll(m_log);
-    EXPECT_TRUE(ReadAll(out) == Reference(3, 2, 0)) << "the rendered samples differ";
+    for (const char* name : {"", "s24", "f32"})
+    {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {m_slot.string(), "--frame", "1", "--selected", "3", "-o", out.string()};
+        AddFormat(args, name);
+        const int status = RunRender(args, m_log);
+        ASSERT_EQ(status, 0) << ReadAll(m_log);
+        const WavSampleFormat format = FormatOf(name);
+        ExpectSameRendering(ReadAll(out), Reference(3, 2, 0, format), format);
+    }
 }
 
 TEST_F(RenderTest, FrameOfZeroSecondsAndEmptyRenderingGiveTheBareHeader)
@@ -495,6 +614,15 @@
     ASSERT_EQ(RunRender({m_slot.string(), "--steps", "0", "--selected", "2", "-o", whole.string()}, m_log), 0)
         << ReadAll(m_log);
     EXPECT_EQ(fs::file_size(whole), 44u);
+    // In a production format the frame gives that format's own header, as bare.
+    for (const char* name : {"s24", "f32"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RunRender({m_slot.string(), "--frame", "5", "--format", name, "-o", frame.string()}, m_log), 0)
+            << ReadAll(m_log);
+        const std::vector<std::uint8_t> header = BuildWavHeader(FormatOf(name), 44100, 0);
+        EXPECT_TRUE(ReadAll(frame) == std::string(header.begin(), header.end())) << "not the bare header";
+    }
 }
 
 // The PNG header's fields: width, height, bit depth and colour type.
